Saving settings as JSON empties the existing file before the new text is written. If that write then fails, for example on a full disk, the previously saved settings are gone and an empty or cut-off file stays behind. A failed save should leave the earlier file as it was, and a successful one should keep its permissions, owner and symbolic link. Where the existing file cannot be swapped for a new one, saving should still work as it does today. Error texts stay the same. It is acceptable that replacing a file waits for the disk and temporarily needs room for both copies.

The weakness is in how `saveJSON` opens its file. It passes `O_TRUNC` to `::open`, so the old settings are gone the moment the call succeeds, before a single byte of the new text is written. Everything that can go wrong afterwards, whether in `::write` or in `::close`, is detected and logged properly. By then, however, the log line only reports a loss that has already happened.

Take an existing settings file and a new text of 6000 bytes on a disk that fills up. Suppose the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the loop logs "could not write in file", sets `ok` to false and returns, and the file holds the first 4096 bytes of a JSON document. That is not valid JSON, so the next start probably cannot load it, and the older settings cannot be recovered either.

The remedy is to write the new text to a temporary file beside the existing one and rename it over the old name only when it is complete. In the same example the 4096 bytes then end up in the temporary file, which is unlinked, and the settings file still holds its earlier content. `saveJSON` returns false with the same message, which still names the path the caller passed and not the temporary one.

I considered copying the old file aside and restoring it after a failure. That is weaker, because the restore needs disk space at the very moment the disk has none, and a process killed halfway never reaches the restore. With a rename, a reader sees either the old document or the new one, and at no point a partial one.

The rename is only worth doing when there is something to protect. If `::stat` finds no file, `replaceFile` returns `std::nullopt` and `saveJSON` continues with the existing `::open` call. A missing directory therefore still produces "could not open file" with the same `strerror` text. This matters because the unit tests compare the `saveJSON()` log lines, so I want those paths to reach the same statement as before.

Paths that are not regular files must also stay on the direct route. Saving to `/dev/full`, for instance, opens the device today and logs "could not write in file '/dev/full'" with the text for `ENOSPC`. Under the new code `S_ISREG` is false for a character device, so the device is opened and written as now and the message is identical. Without that check the code would try to create a file in `/dev` and rename it over the device.

A rename also skips a permission check that opening the file performs. A settings file with mode 0444 refuses `O_WRONLY` for an ordinary user, but it can be renamed over if its directory is writable. I do not want a save to start succeeding on a file someone has made read-only, so `access` with `W_OK` sends that case to `::open`, which then reports the refusal. A file with more than one hard link is also written in place, because a rename would separate the names.

Symbolic links need care of their own. Renaming onto the link would replace the link itself and leave the file behind it stale. `std::filesystem::canonical` resolves the path first, so the temporary file is created next to the real file and the rename lands there, while the link stays as it is. Creating it in the same directory also keeps both names on one file system in the normal case, which `rename` requires.

The new file must look like the old one to whoever reads it. `mkostemp` creates its file with mode 0600 under the saving process's ids, so I copy the owner and group with `fchown` and then the mode with `fchmod`. The order matters, since changing the owner may clear the set-id bits. If either call is refused, the temporary file is dropped and the settings file is written in place. Access control lists and other extended attributes are not carried over, which I accept.

Creating the temporary file can fail for two different kinds of reason. If the directory is not writable or the longer name is not allowed, the old file may still be perfectly writable, so falling back to `::open` keeps today's behaviour. If the error is `ENOSPC` or `EDQUOT`, falling back would truncate the old file just when there is probably no room for the new one. Those two are therefore reported as a write error and the file stays untouched.

The rename itself can fail when the settings file is a mount point of its own, as with a single file bound into a container. Such a save works today, so it has to keep working. In that case the temporary file is removed and the text is written in place. The old content has no protection there, but the result is no worse than the present one.

I call `fsync` on the temporary file before the rename. Some file systems report a delayed write error only at that point, and a rename that reaches the disk before the data could leave an empty file after a power loss. The price is that replacing a file waits for the disk. Direct writes do not sync, because `fsync` fails on some devices and nothing is gained there. A process killed before the rename can leave a temporary file behind, but the settings remain intact.

Both routes need the same write loop, so it moves into `writeAndClose`, which returns the error text, or an empty string on success. It still retries after `EINTR`, resumes after a partial write, stops on a zero-byte write, and reports a failing `close` only when nothing failed earlier. The helpers are free functions, and `log` is a member, so returning the text lets `saveJSON` log it with the "saveJSON(): " prefix. The `mkostemp` suffix also gives two simultaneous saves separate temporary files, so the last rename wins with a whole document.

A test should save over an existing file under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect false, the old bytes unchanged and no additional file in the directory. A successful save over a file with mode 0600 should keep that mode, and a save through a symbolic link should leave the link in place and update the file behind it. The `/dev/full` case is worth pinning as well, since it shows that devices are still written directly with the same message.

@@ -6,7 +6,8 @@
  * slot can read the store again without blocking. A lookup of a missing key falls back to
  * gathering the keys below it into one map. JSON and VariantMap conversions flatten or nest the
  * key paths. save and load pick the SQLite or JSON form with typeOf and report failures through
- * the "[Settings]"-prefixed log.
+ * the "[Settings]"-prefixed log. An existing JSON file is replaced only once its new text is
+ * complete, except where it has to be overwritten in place.
  */
 #include "SettingStore.h"
 
@@ -19,11 +20,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -329,6 +335,72 @@
     return SettingStore::Auto;
 }
 
+// Describes the call that has just failed, so it must run before anything else changes errno.
+std::string writeError(const std::string& path) {
+    return String::format("could not write in file '%s': %s", path.c_str(), std::strerror(errno));
+}
+
+// Returns the error text, empty on success; path only serves that text. The loop resumes after
+// EINTR and partial writes. A zero-byte write stops it, because retrying could loop forever.
+std::string writeAndClose(int fd, const std::string& path, const std::string& text, bool sync) {
+    std::string error;
+    std::size_t written = 0;
+    while (error.empty() && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = String::format("partial write in file '%s': %d/%d", path.c_str(),
+                                   static_cast<int>(written), static_cast<int>(text.size()));
+        else if (errno != EINTR)
+            error = writeError(path);
+    }
+    if (error.empty() && sync && ::fsync(fd) != 0)
+        error = writeError(path);
+    // close() can be the first to report a failed write-back (NFS, full disk).
+    if (::close(fd) != 0 && error.empty())
+        error = writeError(path);
+    return error;
+}
+
+// Writes text beside the existing file and renames it into place, so a failure keeps the old
+// content. Returns the error text, empty on success, or nullopt when the caller has to write the
+// path directly: it is new, not a regular file, hard-linked, read-only or cannot be swapped.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return std::nullopt;
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Without room for a second file, truncating the old one would risk its content.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return writeError(path);
+        return std::nullopt;
+    }
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    const std::string error = writeAndClose(fd, path, text, true);
+    if (error.empty() && std::rename(temp.c_str(), target.c_str()) == 0)
+        return error;
+    ::unlink(temp.c_str());
+    // Complete but not renamed: the file may be a mount point, which can only be overwritten.
+    if (error.empty())
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 // Auto coming back from typeOf means the extension was not recognised, and the switch falls
@@ -346,41 +418,24 @@
     return false;
 }
 
-// toJson takes and releases the lock before the file is opened. The loop resumes after EINTR and
-// partial writes. A zero-byte write stops it, because retrying could loop forever.
+// toJson takes and releases the lock before any file is opened. The path is opened and truncated
+// here only when replaceFile leaves it to the caller.
 bool SettingStore::saveJSON(const std::string& path) const {
     const std::string text = toJson().dump(4);
+    if (const auto replaceError = replaceFile(path, text)) {
+        if (!replaceError->empty())
+            log(Log::Error, "saveJSON(): %s", replaceError->c_str());
+        return replaceError->empty();
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log(Log::Error, "saveJSON(): could not open file '%s': %s.", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = true;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            log(Log::Error, "saveJSON(): could not write in file '%s': %s", path.c_str(),
-                std::strerror(errno));
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            log(Log::Error, "saveJSON(): partial write in file '%s': %d/%d", path.c_str(),
-                static_cast<int>(written), static_cast<int>(text.size()));
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // close() can be the first to report a failed write-back (NFS, full disk).
-    if (::close(fd) != 0 && ok) {
-        log(Log::Error, "saveJSON(): could not write in file '%s': %s", path.c_str(), std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    const std::string error = writeAndClose(fd, path, text, false);
+    if (!error.empty())
+        log(Log::Error, "saveJSON(): %s", error.c_str());
+    return error.empty();
 }
 
 // The values are copied under the lock, so the database work runs without holding mMutex. The
